The drop-down of earlier keywords always lists the full history, and typing in it only moves the selection to an entry that starts with the typed text. A word from the middle of an old keyword finds nothing.

Typing in the open list should narrow it to the entries that contain the typed text anywhere, ignoring case, and underline the first match in each. Space counts as text, Backspace takes back the last character, and a character that would leave no entry is ignored. The list shrinks to fit, and each opening starts with the full history again.

The drop-down is a CHistoryPopup, a QListWidget in a pop-up window. Its keyPressEvent handles Esc, F4, Alt+Up and Enter itself and passes every other key to QListWidget::keyPressEvent. A typed letter therefore ends in Qt's keyboard search, which selects an entry that begins with the typed text. That search removes nothing from the list and does not look inside an entry. At most ten rows are on screen at once, so a longer history has to be scrolled to find an old keyword.

Suppose the history is "star wars", "film noir" and "New Wars 2", and the user opens the list and types w. No entry begins with w, so the selection stays on row 0 and all three rows remain. The user remembers a word from the keyword, but the list gives no help with it. These are search phrases, so the memorable word is often not the first one.

I want typing to narrow the list instead. With the same history, w should leave "star wars" and "New Wars 2" and hide "film noir". Continuing to "wars" keeps the same two entries. The comparison ignores case, because people rarely recall how they capitalised an earlier search, and "New Wars 2" should be found with a lowercase w.

The main design question is whether to rebuild the list with only the matching entries or to keep all the items and hide rows. Both Enter and a click report a row number, and ChooseFromPopup probably uses it as an index into the stored history. Rebuilding would renumber the rows and require a second mapping. With setRowHidden, "New Wars 2" remains row 2 while "film noir" is hidden, so Enter still calls chosen(2) and the choosing path needs no change. It also leaves count() and item() unchanged for code that reads the list through HistoryPopup().

Another option would be to forward the typed characters to the edit and filter by its text. That would alter the keyword while the user is only browsing, and could trigger whatever listens to the edit's text. It would also spoil the text to which the user returns after Esc. I prefer to keep the typed text inside the pop-up, so that the box changes only when an entry is chosen.

Then the typed text needs some visible sign, since the list has no input field. An extra field would bring its own focus handling and more geometry into a small pop-up. Underlining the matched part in each remaining row shows the typed text where the user is already looking. I do this in a delegate that calls QStyledItemDelegate::paint first and then draws a one-pixel line, so the text itself is painted as before and the row height keeps coming from the same size hint.

This sign works only if every row on screen contains the typed text. For that reason Narrow looks for the first matching row before it changes anything, and returns if there is none. After w, typing x would ask for "wx", which no entry in the example contains, so the list stays as it is for w. The user never faces an empty pop-up, and a mistyped character does not have to be deleted before the next attempt.

The current row needs care, because Enter acts on currentRow(). If the current entry still matches, it stays current, so a selection made with the arrow keys survives further typing. If it has just been hidden, the first matching row becomes current. In the example, typing "new" starts with n, which "film noir" and "New Wars 2" contain, so the selection moves from row 0 to row 1. Adding e hides row 1 and moves the selection to row 2, where Enter then chooses "New Wars 2".

Backspace shortens the typed text by one character and applies the result through the same function. With nothing typed, the empty string is contained in every entry, so all rows stay visible and no special case is needed. A character outside the basic plane takes two UTF-16 units, and both must go together, otherwise half a surrogate pair would remain as the search text. QString::chop on an empty string is harmless.

Not every key that carries text should count as typing. Control characters are excluded by isPrint, and combinations with Ctrl, Alt or Meta continue to the base class. Space is printable, so it now joins the typed text, which matters for multi-word keywords. The existing tests for Esc, F4, Alt+Up and Enter come first in keyPressEvent and return, so those keys keep their meaning. The arrow keys carry no printable text and still reach QListWidget, which should skip hidden rows.

The height has to follow the number of visible rows, otherwise a narrowed list would show a large white area. At present ShowHistoryPopup computes it from m_history.size(), which knows nothing of hidden rows. I move the calculation into the pop-up, where it counts the rows that are not hidden, and use it both on opening and after narrowing. With rows of 20 pixels, three entries give 62 pixels and two give 42. Twenty-five unfiltered entries still give 202, the same as today. Only the height changes while the list is open, so its top edge stays under the box.

The list object is reused between openings, so typed text from the previous time must not leak into the next one. Resetting it when the entries are filled in covers every way of closing, including a click outside the window, without having to track each of them. Filling also replaces the items, which discards the hidden state of the old rows, and selects row 0 as before. ShowHistoryPopup needs the concrete class for this, and a static_cast is safe because m_popup receives its value from the block just above.

The underline must sit exactly under the matched characters. I ask the style for the text rectangle, which includes the style sheet's padding, and add the margin that Qt's common style leaves before item text. The offset comes from the font metrics of the text before the match. A long entry is elided on the right, so I clip the line to the text rectangle. The advance of a prefix is not an accurate position in right-to-left text, so there the line may be misplaced, although the filtering itself is still correct.

A test should open the list with the three example entries, send w to the pop-up, and check that row 1 is hidden while rows 0 and 2 are not. Down followed by Enter should then put "New Wars 2" in the box, which pins both the skipping of hidden rows and the preserved numbering. Further cases should check that x after w changes nothing, that Backspace restores row 1, that the height drops with the visible rows, and that closing with Esc and reopening shows every entry with row 0 current.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
 
@@ -36,8 +39,46 @@
     QColor m_color;
 };
 
+// Draws the entries of the drop-down as usual and underlines the part of each that matches the
+// text typed into the list.
+class CMatchDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    const QString& Filter() const { return m_filter; }
+    void SetFilter(const QString& filter) { m_filter = filter; }
+
+    void paint(QPainter* p, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(p, option, index);
+        if (m_filter.isEmpty())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const auto at = opt.text.indexOf(m_filter, 0, Qt::CaseInsensitive);
+        if (at < 0 || opt.widget == nullptr)
+            return;
+        const QStyle* style = opt.widget->style();
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        // Qt's styles leave this margin between the text's rectangle and the text itself.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int start = area.left() + margin;
+        const int left = start + fm.horizontalAdvance(opt.text.left(at));
+        const int right = start + fm.horizontalAdvance(opt.text.left(at + m_filter.size()));
+        // The text is centred vertically; the line goes just below its baseline.
+        const int y = area.top() + (area.height() - fm.height()) / 2 + fm.ascent() + 1;
+        // Clipped, because the match may lie in the part of a long entry that is elided.
+        p->fillRect(QRect(left, y, right - left, 1).intersected(area), Qt::black);
+    }
+
+  private:
+    QString m_filter;
+};
+
 // The drop-down of earlier keywords: a pop-up list framed like the box. Enter chooses the
-// current entry, Esc, Alt+Up and F4 close it.
+// current entry, Esc, Alt+Up and F4 close it. Typing narrows the list to the entries that
+// contain the typed text, and Backspace takes back its last character.
 class CHistoryPopup : public QListWidget {
   public:
     CHistoryPopup(QWidget* owner, ColorRef frame) : QListWidget(owner) {
@@ -47,6 +88,7 @@
         setSelectionMode(QAbstractItemView::SingleSelection);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setTextElideMode(Qt::ElideRight);
+        setItemDelegate(m_marks);
         const QColor c = ColorFromRef(frame);
         setStyleSheet(QStringLiteral("QListWidget { border: 1px solid rgb(%1, %2, %3); "
                                      "background: white; color: black; }"
@@ -62,6 +104,25 @@
     // way, through itemClicked, and both end in ChooseFromPopup.
     std::function<void(int row)> chosen;
 
+    // Replaces the entries, forgets the text typed at an earlier opening and selects the first.
+    void Fill(const QStringList& entries) {
+        m_marks->SetFilter(QString());
+        clear();
+        addItems(entries);
+        setCurrentRow(0);
+    }
+
+    // The height that fits the rows not hidden, ten at most. With 25 entries of 20 pixels it is
+    // 10 * 20 + 2 = 202, the 2 being for the list's border.
+    int FittingHeight() const {
+        int shown = 0;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                ++shown;
+        }
+        return std::min(shown, 10) * std::max(sizeHintForRow(0), 1) + 2;
+    }
+
   protected:
     void keyPressEvent(QKeyEvent* e) override {
         // Tested ahead of the base class, which would take Up as a move of the selection.
@@ -75,8 +136,52 @@
                 chosen(currentRow());
             return;
         }
+        if (e->key() == Qt::Key_Backspace) {
+            QString filter = m_marks->Filter();
+            // Both halves of a surrogate pair go together.
+            const bool pair = !filter.isEmpty() && filter.back().isLowSurrogate();
+            filter.chop(pair ? 2 : 1);
+            Narrow(filter);
+            return;
+        }
+        // Tested ahead of the base class, which would only jump to an entry starting with the text.
+        const QString typed = e->text();
+        const bool command =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate())) {
+            Narrow(m_marks->Filter() + typed);
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
+
+  private:
+    bool Matches(int row, const QString& filter) const {
+        return item(row)->text().contains(filter, Qt::CaseInsensitive);
+    }
+
+    // Shows only the entries that contain `filter`. Text that no entry contains is refused, so
+    // the list never becomes empty. Rows are hidden, not removed: `chosen` and itemClicked must
+    // keep giving the entry's place in the whole history.
+    void Narrow(const QString& filter) {
+        int first = 0;
+        while (first < count() && !Matches(first, filter))
+            ++first;
+        if (first == count())
+            return;
+        m_marks->SetFilter(filter);
+        for (int row = 0; row < count(); ++row)
+            setRowHidden(row, !Matches(row, filter));
+        // Enter takes the current row, so it must be one that shows.
+        if (currentRow() < 0 || isRowHidden(currentRow()))
+            setCurrentRow(first);
+        resize(width(), FittingHeight());
+        scrollToItem(currentItem());
+        // The underlines change even when the same rows stay.
+        viewport()->update();
+    }
+
+    CMatchDelegate* m_marks = new CMatchDelegate(this);
 };
 
 }  // namespace
@@ -163,19 +268,15 @@
                 [this, popup](QListWidgetItem* item) { ChooseFromPopup(popup->row(item)); });
         m_popup = popup;
     }
-    // The font and entries must be in place before the row height is measured below.
-    m_popup->setFont(font());
-    m_popup->clear();
-    m_popup->addItems(m_history);
-    m_popup->setCurrentRow(0);
-    // Under the box, as wide as its frame, ten entries tall at most.
-    const int rows = std::min<int>(m_history.size(), 10);
-    const int rowHeight = std::max(m_popup->sizeHintForRow(0), 1);
-    // A window is placed in global coordinates. The offset height() + 1 skips the frame's bottom
-    // row. With 25 entries of 20 pixels, the height is 10 * 20 + 2 = 202, the 2 being for the
-    // list's border.
-    m_popup->setGeometry(
-        QRect(mapToGlobal(QPoint(-1, height() + 1)), QSize(width() + 2, rows * rowHeight + 2)));
+    // m_popup is only ever set just above, so this is its real class.
+    auto* list = static_cast<CHistoryPopup*>(m_popup.data());
+    // The font and entries must be in place before FittingHeight measures the rows.
+    list->setFont(font());
+    list->Fill(m_history);
+    // Under the box, as wide as its frame. A window is placed in global coordinates. The offset
+    // height() + 1 skips the frame's bottom row.
+    list->setGeometry(
+        QRect(mapToGlobal(QPoint(-1, height() + 1)), QSize(width() + 2, list->FittingHeight())));
     m_popup->show();
     m_popup->setFocus(Qt::PopupFocusReason);
 }
